Plugins and built-in resolvers are registered under text ids, and each plugin invocation, each registration check and each registration builds a temporary std::string just to search the registry. For ids too long for the small-string buffer, that is a heap allocation and a free per call. Vblank plugins are invoked by id over and over, so this cost lands in a path that should be steady.

Please make repeated lookups of valid ids free of heap allocation, and let a refused duplicate registration allocate nothing for its id. Return values, the first-registration-wins rule and the registry types stay the same.

Both registries are maps keyed by std::string, while the functions around them take a std::string_view. With the default comparator, find needs a real std::string, so invoke_slot and mod_plugin_registered both write plugins.find(std::string(id)). register_slot does the same through operator[], and mod_register_builtin_resolver does it through emplace. The temporary is thrown away as soon as the search ends.

This matters most for mod_invoke_vblank_plugin, which goes through invoke_slot. By its name it probably runs once per active plugin on every vblank. The id "psx.fast-loading", which the runtime uses for an activation plugin, has 16 characters, one more than the 15 that libstdc++ keeps inside the string object. A vblank plugin with an id of that length costs one allocation and one free per call under the present lines. A short id such as "psx.bezel" escapes this only because it happens to fit inline.

The obvious cure is a transparent comparator, std::less<>, so that find accepts a string_view directly. That changes the type returned by registered_plugins() and builtin_resolvers(), which is declared in the header and used by the resolver and the tests, so I leave it alone. Walking the map and comparing each key with the view would need no string at all, but it gives up the logarithmic search. A side index of views into the map would go stale, because registered_plugins() hands out a mutable reference that anyone can clear.

What remains is to keep the std::string and stop rebuilding it. lookup_key copies the id into a string that lives on between calls and reserves 96 characters when it is created, which is the longest id that valid_id accepts. Any valid id therefore fits without growing the buffer, and the only allocation is the one reserve on first use. A longer, invalid id still works as a lookup that finds nothing; it merely grows the buffer once.

The buffer is thread_local and not plain static. The registries are meant to be read on the main thread, but two concurrent lookups in an unchanging map are harmless today, and a shared buffer would turn them into a data race. The returned reference is valid only until the next lookup_key call on the same thread. Every use finishes its map operation before anything else can run, so a plugin callback that looks up or invokes another plugin is safe. In invoke_slot I also copy the function pointer to a local before calling it, which makes it plain that the call no longer depends on the map entry. One limit is new: the main thread's buffer is destroyed before objects with static storage, so a static destructor must not use these functions. I expect that none does, but it still has to be checked.

On the registration side, operator[] with a const std::string& copies the key only when it creates an entry. Adding a vblank callback to an id that already has an activation callback, or being refused as a duplicate, allocates nothing for the key. For resolvers, emplace may build a whole node before it discovers that the id is taken, whereas try_emplace searches first and leaves the resolver argument alone when it refuses. In both cases the first registration still wins.

Two inputs show that results hold. Invoking "psx.fast-loading" with a registered callback calls that callback under both versions, but the present one allocates for the key each time, while the new one reuses the reserved buffer. Invoking "never" when nothing is registered under it finds no entry, so find_plugin returns null and no call is made, exactly as the comparison with end() decides today.

A test should pin down that lookups do not leak into each other now that they share storage: register a long id and a short one that is its prefix, look them up alternately, and expect each to reach its own callback. A callback that invokes a second plugin is worth a case too, as is a duplicate resolver registration that returns false and leaves the first resolver in place. Counting allocations through a replaced operator new could confirm the steady state after one warm-up call.

@@ -3,21 +3,48 @@
 // a function-local static (created on first use, whichever translation unit runs first).
 #include "mods/mod_packages_resolver.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace KestrovanV4 {
 namespace {
 
+constexpr size_t kLongestId = 96;  // the upper limit of valid_id
+
+// The maps search by std::string only, and vblank plugins are looked up again and again, so the id
+// is copied into a string that keeps its buffer between calls. One per thread, so that concurrent
+// lookups stay independent; the reference holds until the thread's next call.
+const std::string& lookup_key(std::string_view id) {
+    thread_local std::string s_key = [] {
+        std::string key;
+        key.reserve(kLongestId);
+        return key;
+    }();
+    s_key.assign(id);
+    return s_key;
+}
+
+// The entry of an id, or null when nothing is registered under it.
+const RegisteredPlugin* find_plugin(std::string_view id) {
+    const auto& plugins = registered_plugins();
+    const auto it = plugins.find(lookup_key(id));
+    return it != plugins.end() ? &it->second : nullptr;
+}
+
 bool register_slot(std::string_view id, ModPluginFn callback, ModPluginFn RegisteredPlugin::*slot) {
     if (!callback || !valid_id(id)) return false;
-    RegisteredPlugin& entry = registered_plugins()[std::string(id)];
+    RegisteredPlugin& entry = registered_plugins()[lookup_key(id)];  // copies the key for a new entry only
     if (entry.*slot) return false;  // the first registration wins, even against the same function
     entry.*slot = callback;
     return true;
 }
 
 void invoke_slot(std::string_view id, ModPluginFn RegisteredPlugin::*slot) {
-    auto& plugins = registered_plugins();
-    const auto it = plugins.find(std::string(id));
-    if (it != plugins.end() && it->second.*slot) (it->second.*slot)();
+    const RegisteredPlugin* entry = find_plugin(id);
+    const ModPluginFn callback = entry ? entry->*slot : nullptr;
+    if (callback) callback();
 }
 
 }  // namespace
@@ -41,9 +68,8 @@
 }
 
 bool mod_plugin_registered(std::string_view id) {
-    const auto& plugins = registered_plugins();
-    const auto it = plugins.find(std::string(id));
-    return it != plugins.end() && (it->second.activation || it->second.vblank);
+    const RegisteredPlugin* entry = find_plugin(id);
+    return entry && (entry->activation || entry->vblank);
 }
 
 void mod_invoke_activation_plugin(std::string_view id) { invoke_slot(id, &RegisteredPlugin::activation); }
@@ -51,7 +77,8 @@
 
 bool mod_register_builtin_resolver(std::string_view id, ModBuiltinResolver resolver) {
     if (!valid_id(id) || !resolver) return false;
-    return builtin_resolvers().emplace(std::string(id), std::move(resolver)).second;
+    // try_emplace searches first: a refused duplicate builds no entry.
+    return builtin_resolvers().try_emplace(lookup_key(id), std::move(resolver)).second;
 }
 
 void mod_clear_plugins_for_tests() { registered_plugins().clear(); }
